The rename field tests leave gaps. The folder cases use only names without a dot, so a field that treats the end of a folder's name as an extension would still pass. A file with no extension, and a name with both a leading dot and an extension, are not covered either. Please cover these for F2 and for the slow click. Also cover typing over the selected part, leaving the field by cancelling, emptying it or keeping the name, and the slow click when renaming by it is turned off. A mistake here silently changes a user's file names.

The selection test states a rule in its comment: the name is selected without its extension, while a folder's name, and a name with nothing before its only dot, are selected whole. The table under it does not prove the folder half of that rule. Its folder rows are "Zeta" and "docs", and neither contains a dot. A field that ignored whether the row is a folder would select the same range for both, so the test could not tell a right implementation from a wrong one.

A folder named "v1.2" separates the two. If the last dot counted as the start of an extension, the selection would be {0, 2}, which is "v1". The stated rule asks for {0, 4}. With "Zeta" both readings give {0, 4}, which is why the present row settles nothing. I keep the "Zeta" row, because a plain folder name is still worth checking, and put the dotted folder beside it.

The leading-dot half has a similar weakness. ".txt" is expected as {0, 4}, which also fits an implementation that selects whole any name starting with a dot. The comment says "only dot", and ".config.txt" has two. Since "archive.tar.gz" is expected as {0, 11}, the extension begins at the last dot, so ".config.txt" must give {0, 7}. The starts-with-a-dot reading would give {0, 11}. I also add "README", a file with no dot at all, where the whole name {0, 6} is the only sensible selection.

These three entries are not part of the shared test container, so the test has to make them. ChangeTest already has PutFolder and PutFile, which work on the open container, and each test opens a private copy of it. I call them at the top of the test, before the loop's EnterPath, so the folders are listed after the entries exist. Changing the shared container would probably disturb other tests that list the same folders, so I leave it alone.

Selecting the right range is only a means. What matters to the user is that typing a new name at once keeps the file type. The present checks read the range and then move on, so the step from selection to result is untested. I want a case that writes into the field through WriteText, which replaces the selection as typing does, and then accepts the edit. SetValue would not do here, because it overwrites the whole content and would pass whatever was selected.

With "b.txt" opened by F2, writing "c" must leave "c.txt" in the field, and accepting it must show that name in the list. The row then opens by a slow click, writing "d" gives "d.txt", and the volume must hold the original bytes "b" under "/order/d.txt". If the field had selected everything, the first step would give plain "c" and the check on the field's value would fail before any rename. Running the two ways in sequence on one file also checks that the list works with the new name after a rename.

The row should also stay selected under its new name. VLList documents that listing the folder again after a rename moves the selection along with the entry, so this is a fair expectation. The test of a taken name already looks up the selected row with a long GetNextItem expression. I give that lookup a name, SelectedName, and use it in both tests, so the check there keeps its meaning and becomes shorter.

The other gap is leaving the field without a new name. There are three ways: cancelling after typing something else, accepting an empty field, and accepting the name unchanged. RenameSelected is documented to turn away an empty or unchanged label without a change, and a cancelled edit must not rename at all. I put these in one small table, since setup and expected result are the same, and run each through F2 and the slow click. The cancelled row types "c.txt" first, because cancelling an untouched field would prove little.

After each of those edits the test calls RefreshFolder before it compares the rows. Without this, a row could show the right text while the volume held something else, or the reverse. Reading the folder again makes the comparison about the stored names, which are what the user would lose. Reading "/order/A.txt" back through Referee at the end confirms that the file still has its bytes "A". I also check that no edit control remains once pending events have run, since only a taken name should bring the field back.

The slow click also depends on slowClickRename, which is documented to govern only that way of starting an edit. With the flag set to false, SlowClick on "A.txt" must return null, while PressF2 on the same row must still return a field selecting {0, 1}. Checking both together matters. A test of the null result alone would also pass if turning the flag off disabled renaming altogether. The flag belongs to a list that each test makes anew, so the test does not need to put it back.

To keep the bodies short I add two more fixture helpers. OpenField chooses between PressF2 and SlowClick, replacing the conditional in the selection loop and serving the tests that run both ways. LeaveField ends the edit and then processes pending events, because the list may put off work until the event loop runs. I considered separate tests for each way of opening, but they would repeat the same assertions, and the existing SCOPED_TRACE pattern already says which way failed.

I expect the checks to pass with the program as it stands, because each follows from documented list behaviour or from the rule the selection test states. I leave out labels such as "../x.txt" and names that differ only in letter case. Those concern what a rename accepts more than the field itself, and I would want to check their exact results first. The opening comment of the tests also needs new wording, because it speaks only of selection, taken names and rows that never open a field.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rename field: what it selects when it opens, how it stays open on a name that is taken,
-// and the rows it never opens on.
+// The rename field: what it selects when it opens, what typing in it and leaving it do to the
+// name, how it stays open on a name that is taken, and where it does not open.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/textctrl.h>
@@ -28,6 +28,18 @@
     wxTheApp->ProcessPendingEvents();
     return List()->GetEditControl();
   }
+  wxTextCtrl* OpenField(const wxString& name, bool slow) {
+    return slow ? SlowClick(name) : PressF2(name);
+  }
+  // Ends the edit, then runs what the list left for the event loop.
+  void LeaveField(bool cancel) {
+    List()->EndEditLabel(cancel);
+    wxTheApp->ProcessPendingEvents();
+  }
+  // The text of the first selected row.
+  wxString SelectedName() const {
+    return List()->GetItemText(List()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+  }
   bool MenuEnabled(int id) {
     frame->DoMenuUpdates();
     return frame->GetMenuBar()->IsEnabled(id);
@@ -44,9 +56,12 @@
   return range;
 }
 
-// F2 and a slow click select the name without its extension; a folder's name, and a name with
-// nothing before its only dot, are selected whole.
+// F2 and a slow click select the name without its extension; a folder's name (with a dot in it
+// or not), and a name with nothing before its only dot, are selected whole.
 TEST_F(RenameFieldTest, TheFieldSelectsTheNameWithoutItsExtension) {
+  PutFolder("/order/v1.2");
+  PutFile("/colours/README", "r");
+  PutFile("/colours/.config.txt", "c");
   const struct {
     const char* folder;
     const char* name;
@@ -55,7 +70,10 @@
       {"/colours", "report.txt", {0, 6}},
       {"/colours", "archive.tar.gz", {0, 11}},
       {"/colours", ".txt", {0, 4}},
+      {"/colours", ".config.txt", {0, 7}},
+      {"/colours", "README", {0, 6}},
       {"/order", "Zeta", {0, 4}},
+      {"/order", "v1.2", {0, 4}},
       {"/", "docs", {0, 4}},
   };
   for (const auto& c : cases) {
@@ -63,7 +81,7 @@
     EnterPath(c.folder);
     for (const bool slow : {false, true}) {
       SCOPED_TRACE(slow ? "slow click" : "F2");
-      wxTextCtrl* editor = slow ? SlowClick(c.name) : PressF2(c.name);
+      wxTextCtrl* editor = OpenField(c.name, slow);
       ASSERT_NE(editor, nullptr);
       EXPECT_EQ(editor->GetValue(), c.name);
       EXPECT_EQ(SelectionOf(editor), c.selected);
@@ -87,8 +105,7 @@
   wxTheApp->ProcessPendingEvents();
   editor = List()->GetEditControl();
   ASSERT_NE(editor, nullptr) << "the field is open again";
-  EXPECT_EQ(List()->GetItemText(List()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)),
-            "A.txt");
+  EXPECT_EQ(SelectedName(), "A.txt");
   EXPECT_EQ(editor->GetValue(), "b.txt");
   EXPECT_EQ(SelectionOf(editor), (Selected{0, 1}));
   // Corrected, the name goes through.
@@ -99,6 +116,64 @@
   EXPECT_EQ(Items(), (std::vector<wxString>{"..", "alpha", "Zeta", "b.txt", "c.txt"}));
   EXPECT_EQ(Referee("/order/c.txt"), "A");
   EXPECT_EQ(Referee("/order/b.txt"), "b");
+}
+
+// Typing replaces the selected part of the name: the file keeps its extension and its bytes,
+// and its row stays selected under the new name.
+TEST_F(RenameFieldTest, TypingOverTheSelectionKeepsTheExtension) {
+  EnterPath("/order");
+  wxString name = "b.txt";
+  for (const bool slow : {false, true}) {
+    SCOPED_TRACE(slow ? "slow click" : "F2");
+    wxTextCtrl* editor = OpenField(name, slow);
+    ASSERT_NE(editor, nullptr);
+    editor->WriteText(slow ? "d" : "c");
+    name = slow ? "d.txt" : "c.txt";
+    EXPECT_EQ(editor->GetValue(), name);
+    LeaveField(false);
+    EXPECT_EQ(Items(), (std::vector<wxString>{"..", "alpha", "Zeta", "A.txt", name}));
+    EXPECT_EQ(SelectedName(), name);
+  }
+  EXPECT_EQ(Referee("/order/d.txt"), "b");
+}
+
+// A cancelled edit, an emptied field and an unchanged name leave the entry its name.
+TEST_F(RenameFieldTest, LeavingTheFieldWithoutANewNameRenamesNothing) {
+  const struct {
+    const char* how;
+    wxString typed;
+    bool cancel;
+  } cases[] = {
+      {"cancelled", "c.txt", true},
+      {"emptied", wxString(), false},
+      {"unchanged", "A.txt", false},
+  };
+  EnterPath("/order");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    for (const bool slow : {false, true}) {
+      SCOPED_TRACE(slow ? "slow click" : "F2");
+      wxTextCtrl* editor = OpenField("A.txt", slow);
+      ASSERT_NE(editor, nullptr);
+      editor->SetValue(c.typed);
+      LeaveField(c.cancel);
+      EXPECT_EQ(List()->GetEditControl(), nullptr);
+      List()->RefreshFolder();  // the rows show the names the volume holds
+      EXPECT_EQ(Items(), (std::vector<wxString>{"..", "alpha", "Zeta", "A.txt", "b.txt"}));
+    }
+  }
+  EXPECT_EQ(Referee("/order/A.txt"), "A");
+}
+
+// With renaming by a slow click turned off, the click opens no field, and F2 still does.
+TEST_F(RenameFieldTest, ASlowClickTurnedOffLeavesF2Working) {
+  EnterPath("/order");
+  List()->slowClickRename = false;
+  EXPECT_EQ(SlowClick("A.txt"), nullptr);
+  wxTextCtrl* editor = PressF2("A.txt");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(SelectionOf(editor), (Selected{0, 1}));
+  LeaveField(true);
 }
 
 // ".." is the parent folder: no command renames or deletes it, and no edit opens on it.
